The queue between the caller and the deflating thread limits the number of data pieces but not their size. A few very large writes can therefore hold hundreds of megabytes, while a stream of tiny writes stalls with only some bytes waiting. Entries without data are not limited at all, and a single write of 4 GiB or more loses data silently.

Waiting memory should have a fixed bound whatever the sizes of the writes, and small writes should not stall needlessly. Entry contents and order must stay the same. It is acceptable that a large write, beginEntry or endEntry waits for room.

The comment on kMaxQueued says that it bounds memory, but what push() really bounds is a count. A Data item waits until pieces is below 4, and then the string goes into the queue exactly as the caller made it. Nothing in that path looks at item.data.size(), so the bound is four times whatever the caller happens to pass. That is not a bound this class controls.

Two inputs show both ends of the problem. If the caller writes strings of 100 MiB and deflating is the slow side, four of them wait, which is 400 MiB, and the fifth string sits in the blocked call on top of that. If the caller writes cells of 20 bytes, the fifth write blocks while only 80 bytes wait. In that case the two threads run almost in lockstep, with a lock, a notify_all and a minizip call for every 20 bytes. The queue exists so that the caller can make the next data meanwhile, and with such small pieces it hardly does so.

There is a related fault where run() passes the data on. The length goes to zipWriteInFileInZip as unsigned(item.data.size()). On a platform with 64-bit size_t and 32-bit unsigned, a string of 4294967306 bytes is passed with length 10. If minizip accepts those 10 bytes, it returns ZIP_OK, no failure is recorded, and the rest of the string is gone. This is an unlikely input, but silent loss is the worst way to handle it.

The third gap is that only Data waits at all. Begin and End are pushed unconditionally, so a caller that creates many entries without data can queue names as fast as it likes. It is a small amount of memory per entry, but it means that no statement about a bound is true in general.

The remedy is to separate the caller's sizes from the queue's sizes. A queued piece gets a maximum of its own, kMaxPiece, set to 1 MiB. Small writes are joined to the piece still waiting at the end of the queue, and large ones are cut. With kMaxQueued still at 4, at most 4 MiB of entry data waits, however the caller slices it. The string that the running write() call owns, and the piece that run() has already taken, come on top of that.

One alternative is to count waiting bytes instead of pieces. That bounds memory too, but a single string above the limit then needs a special case, and the tiny items remain, each with its own trip through minizip. Another is to collect small writes in a buffer on the caller's side and queue it when it is full. That saves the lock on small writes, but the deflating thread then idles until a whole buffer is ready, and endEntry() and probably commit() have to flush it. Joining at the end of the queue needs no flush: if the thread is idle it takes the first small piece at once, and data gathers only while the thread is busy.

Joining must never cross an entry boundary. The test in fitsLast() therefore looks only at queue.back() and requires it to be a Data item. Once an End or a Begin is queued behind a piece, later data starts a new item, so the order of minizip calls relative to the entries stays right. The check and the append both happen under the mutex, so run() cannot move the item out of the queue between them.

The append needs no notification. If there is a piece to join, the queue is not empty, and the notify_all that came with that piece has already been issued. It also takes no new place, so pieces is not incremented and the call does not wait. For the 20-byte cells this means that the fifth write, which blocks today with 80 bytes waiting, is added to the last piece and returns. Blocking begins only when four pieces wait and the last has no room for the new data.

Cutting belongs in a step before push(), because each part has to wait for room separately and the copying should not happen under the lock. pushData() passes a string of up to kMaxPiece bytes straight on by move. A longer one goes through substr() in steps of kMaxPiece, so 2.5 MiB becomes two pieces of 1 MiB and one of 0.5 MiB, and a later small write can still join that last one. The 100 MiB string becomes 100 pieces, of which at most four wait at any moment. The string of 4294967306 bytes becomes 4096 full pieces and one of 10 bytes, and each length fits the conversion to unsigned, so minizip is offered all the data. Whether it accepts an entry of that size is its own decision, and a refusal then comes back as a return code that run() turns into a failure.

The price is that a large write() now returns later, because it stays in the call until all but the last few of its parts are taken. That is the bound doing its work: the memory is either in the queue or still in the caller's hands, and only the second slows the caller down. A failure in the middle of such a call has to end it early, so push() returns whether the item was accepted, and the loop stops at the first refusal.

For the entries without data I add kMaxItems, a limit of 64 on items of any kind. Begin and End now wait for it as well, so beginEntry() and endEntry() can block, which they do not do today. In an archive whose entries have data, the limit of four pieces normally applies long before 64 items are reached. Stop must not be subject to either limit, since it is what ends the thread. It is queued directly rather than through push(), and that has to stay so.

The wake-ups already suit the wider condition. run() calls notify_all after every item it takes, not only after Data, so a blocked beginEntry() is woken by any item that leaves. Only the comment there speaks of Data alone and has to be put right. The wait also ends on failed, so a failure on the thread's side releases a blocked caller of any kind, and its item is then dropped. For Begin and End that is new, but harmless, because run() skips them after a failure anyway.

The exporter uses beginEntry(), endEntry(), failed() and commit() in the ordinary way, and none of those signatures changes. I make no promise that the compressed bytes are identical, since the calls into deflate are grouped differently. What must hold is that each entry unpacks to the same content, in the same order.

A test should therefore read archives back. Useful cases are many writes of a few bytes, one write of exactly 1 MiB, one a byte longer, and one of 2.5 MiB followed by a small write, each compared with the concatenated input. Two neighbouring entries with small data should show that nothing crosses the boundary, and a few hundred entries without data should show that the limit of 64 items does not hang.

@@ -1,8 +1,11 @@
 /*
  * Writes a zip archive through minizip into a QSaveFile, with a queue between the caller and a
  * deflating thread. open() creates the file, minizip's handle and the thread. beginEntry, write
- * and endEntry queue items that run() replays in order as minizip calls, and push() blocks while
- * kMaxQueued data pieces wait. The first failure, from either side, is kept under the mutex and
+ * and endEntry queue items that run() replays in order as minizip calls. The caller's data is
+ * regrouped on the way: small writes join the piece waiting at the end of the queue and large ones
+ * are cut, so that a queued piece holds at most kMaxPiece bytes. push() blocks while there is no
+ * room, that is, while kMaxQueued data pieces or kMaxItems items of any kind wait.
+ * The first failure, from either side, is kept under the mutex and
  * makes the thread skip the rest. commit() joins the thread and then closes and commits the file,
  * while the destructor discards everything.
  */
@@ -20,8 +23,16 @@
 
 namespace {
 
-// Bounds memory: with 4 pieces waiting, the fifth write() blocks until run() takes one.
+// Bounds memory together with kMaxPiece: with 4 pieces waiting, data that does not fit into the
+// last of them blocks write() until run() takes one.
 constexpr size_t kMaxQueued = 4;  // pieces waiting for the deflating thread
+
+// The size of a queued piece does not depend on how the caller slices its data. It is large enough
+// that the lock and the minizip call for each piece cost little next to deflating it.
+constexpr size_t kMaxPiece = 1024 * 1024;  // bytes in one queued piece
+
+// Entries without data queue no pieces, so the items have a limit of their own.
+constexpr size_t kMaxItems = 64;  // items of any kind waiting for the deflating thread
 
 // minizip's file functions on the open QSaveFile (passed as the stream).
 voidpf zipOpenFile(voidpf opaque, const void *, int)
@@ -95,19 +106,57 @@
 
     Private(const QString &path, int level) : file(path), level(level) {}
 
-    void push(Item item)
+    // Whether data of this size can join the piece at the end of the queue. Only the very last
+    // item will do: data behind a Begin or an End belongs to another entry than the piece before.
+    // Called with the mutex held.
+    bool fitsLast(size_t size) const
+    {
+        return !queue.empty() && queue.back().kind == Item::Kind::Data
+                && queue.back().data.size() + size <= kMaxPiece;
+    }
+
+    // Whether an item of this kind may be queued now. Called with the mutex held.
+    bool hasRoom(Item::Kind kind) const
+    {
+        if (queue.size() >= kMaxItems)
+            return false;
+        return kind != Item::Kind::Data || pieces < kMaxQueued;
+    }
+
+    // Queues a Begin, an End or a piece of at most kMaxPiece bytes, waiting for room if need be.
+    // False after a failure, when the item is dropped. stop() queues its item itself, so that Stop
+    // never waits here.
+    bool push(Item item)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (item.kind == Item::Kind::Data) {
-            // Only Data waits, either for room below kMaxQueued or for a failure; after a failure
-            // the piece is dropped without being queued.
-            changed.wait(lock, [this] { return pieces < kMaxQueued || failed; });
-            if (failed)
-                return;
+        if (!failed && item.kind == Item::Kind::Data && fitsLast(item.data.size())) {
+            // Takes no new place, and the thread already knows that the queue is not empty.
+            queue.back().data += item.data;
+            return true;
+        }
+        changed.wait(lock, [this, &item] { return failed || hasRoom(item.kind); });
+        if (failed)
+            return false;
+        if (item.kind == Item::Kind::Data)
             ++pieces;
-        }
         queue.push_back(std::move(item));
         changed.notify_all();
+        return true;
+    }
+
+    // Queues data of any size, cut into pieces of at most kMaxPiece bytes.
+    void pushData(std::string data)
+    {
+        if (data.size() <= kMaxPiece) {
+            push({Item::Kind::Data, std::move(data)});
+            return;
+        }
+        // Each part is copied before push() takes the lock and waits for room by itself, so the
+        // queue never holds more of a large string than its limit allows.
+        for (size_t at = 0; at < data.size(); at += kMaxPiece) {
+            if (!push({Item::Kind::Data, data.substr(at, kMaxPiece)}))
+                return;
+        }
     }
 
     void fail(const QString &reason)
@@ -140,7 +189,7 @@
                 queue.pop_front();
                 if (item.kind == Item::Kind::Data)
                     --pieces;
-                // Wakes a writer blocked in push(), since a Data item has freed a place.
+                // Wakes a writer blocked in push(), since the item taken has freed a place.
                 changed.notify_all();
                 // Stop ends the loop even after a failure, so stop() can always join.
                 if (item.kind == Item::Kind::Stop)
@@ -160,6 +209,7 @@
                                              Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0);
                 break;
             case Item::Kind::Data:
+                // A queued piece has at most kMaxPiece bytes, so its size always fits unsigned.
                 rc = zipWriteInFileInZip(zip, item.data.data(), unsigned(item.data.size()));
                 break;
             case Item::Kind::End: rc = zipCloseFileInZip(zip); break;
@@ -241,7 +291,7 @@
 void ZipWriter::write(std::string piece)
 {
     if (!piece.empty())
-        d->push({Private::Item::Kind::Data, std::move(piece)});
+        d->pushData(std::move(piece));
 }
 
 void ZipWriter::endEntry()
